A setting's value has to be typed in exactly the case of its item name, so "LiPo" or "Soft" is refused although it is clear which item is meant. Accept item names in any letter case, on the command line and in settings files alike. The names written out keep their present spelling, misspelt names are still refused, and a setting's own name still has to match exactly.

In setting_value_of_name, a setting with item names compares each of them with the given text using ==, and index stays -1 when none is equal. The range check then returns std::nullopt. The comparison is by byte, so for the cutoff setting "lipo" gives index 2 and stored value 2, while "LiPo" leaves index at -1 and is refused. The item names are lower-case words such as "lipo" and "soft", or digits for timing, and a user who writes a battery type the usual way gets a refusal for a value that is not ambiguous at all.

The comparison itself is the right place for the change. Both the settings file reader and the command line call setting_value_of_name, so they gain the same tolerance together, and neither has to convert its text first. I don't want to lower-case the text and keep ==, because that needs a copy of the string and silently relies on every table name being lower case. A small same_word helper that folds both sides avoids both problems. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values. All other bytes compare as they do today.

Ignoring case brings one new risk. The loop does not stop at the first match, so if a row ever had two names that differ only in case, the later one would win and the earlier one could not be chosen by name. No present row has such a pair, but the table is meant to grow by adding rows. The names are constexpr, so a static_assert beside the helper can rule this out at compile time, and at most one item can then match any text.

I deliberately leave the lookup of a setting's own name exact. The settings file reader uses find_setting to reject unknown names, and it probably then fetches each value under the table's spelling. If find_setting accepted "Brake", that entry could pass the check and then be ignored without a message, which is worse than a refusal. Output needs no change either: the function returns a stored byte, not the typed text, so a backup made later gets its name from the table again. Voltages take the parse_tenths branch, so "12.3" still gives 123.

With the new comparison, "LiPo" and "LIPO" both give index 2 and stored value 2 for cutoff, and "Soft" gives 1 for brake. Since same_word compares lengths first, "lip" and "lipo " with a trailing space are still refused, as is an empty text. A test should pin down a mixed-case and an upper-case name, the unchanged lower-case one, and those three refusals. It should also check that find_setting("Brake") still returns null, so that nobody loosens that lookup without looking at the settings file reader first.

@@ -2,7 +2,8 @@
  * Turns a setting's stored byte into text and back by way of an item index, which is the stored
  * value less the row's offset. A row with item names uses the index to pick one; a row without
  * them treats the stored value as tenths of a volt. Both directions refuse an index outside the
- * row's items.
+ * row's items. Text may give an item name in any letter case; the names written out are always
+ * spelled as in the table.
  */
 #include "setting_names.h"
 
@@ -14,6 +15,31 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case: "LiPo" and "lipo" are the same word, "lip" and "lipo" are not.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether same_word can tell the items of every row apart.
+constexpr bool item_names_differ() {
+  for (const SettingInfo& s : kSettings)
+    for (std::size_t i = 0; i < s.item_names.size(); ++i)
+      for (std::size_t j = i + 1; j < s.item_names.size(); ++j)
+        if (same_word(s.item_names[i], s.item_names[j])) return false;
+  return true;
+}
+
+static_assert(item_names_differ(),
+              "the item names of a setting must differ in more than letter case");
 
 // "12", "12.0" or "12.3" in tenths; one decimal at most, nothing else.
 std::optional<int> parse_tenths(std::string_view text) {
@@ -79,7 +105,8 @@
     if (tenths) index = *tenths - setting.offset;
   } else {
     for (std::size_t i = 0; i < setting.item_names.size(); ++i)
-      if (setting.item_names[i] == text) index = static_cast<int>(i);
+      // At most one item matches: the static_assert above rules out names that differ only in case.
+      if (same_word(setting.item_names[i], text)) index = static_cast<int>(i);
   }
   if (index < 0 || index >= setting.items) return std::nullopt;
   // "12.3" gives index 123 - 55 = 68, and adding 55 restores 123. The table's static_assert keeps
